The scene tests show work ending when an object is hidden or destroyed, but they leave a component's own controls unchecked. Nothing covers switching one component off and on, destroying one of two components on an object, cancelling a component's delayed calls, stopping routines by hand, or removing an owner's event handlers and clearing an event. A regression there could silence a neighbour or let stopped work run on unnoticed. Please add cases showing that each of these controls affects what it should and that work outside its reach carries on. Existing checks must stay as they are.

The tests around the places I am working in end a piece of work from the outside. One test name says that a routine stops when hidden, another covers destruction at the end of the frame, and the events test is named for self-unsubscription and a destroyed owner. These are coarse ways to stop something, because they act on a whole object or on an owner that goes away.

`Component` also offers finer controls: `setEnabled`, `destroy` on the component itself, `cancelInvoke`, `stopRoutine` and `stopAllRoutines`. `Event` adds `unsubscribeOwner` and `clear`. What they share is a limited reach, so a test needs a neighbour that should be left alone. With a single component or a single subscription, an implementation that stopped too much would look just as correct as one that stopped the right thing.

For that reason each new case has two parties. Two `Recorder` components share an object in the first two cases, two objects carry the same caller in the delayed-call case, one component runs two routines, and one event has handlers from two owners plus one without an owner. Each case asserts both that the target stops and that the other goes on.

I considered extending the existing tests instead, for example by calling `setEnabled` inside the one about hiding a subtree. That would mix two causes in one journal, and a failure would no longer say which control broke. Separate tests placed next to the related ones keep the names informative. `Recorder`, `callsOf` and the fixture already provide what the lifecycle cases need, so no new shared helper is required.

For `setEnabled`, the header promises that `onEnable` and `onDisable` are called when the value changes. I therefore call `setEnabled(false)` twice and expect the journal to hold exactly `x:disable`. If the second request also produced a call, the journal would have two entries and the comparison would fail. The object must still report `activeInHierarchy()`, while `isActiveAndEnabled()` is false for x.

One frame later only y may appear under `update`. After x is enabled again, the journal holds `x:enable` at once, and the next frame brings two updates but no `start`, since x has already started. I deliberately compare the number of updates there and not their order. The declarations do not say whether a component that is enabled again keeps its old place in the update list, and a test should not fix a detail that nobody has promised.

Destroying a component follows the same deferred rule as destroying an object: the header says that it happens at the end of the frame. Directly after `x->destroy()` the object still holds two components, but `getComponent` skips one whose destruction has been requested, so it already returns y. After a frame one component is left, the `destroy` calls name x alone, and another frame with a cleared journal yields just `y:update`. The pointer x must not be used after that first frame, so the case keeps only y from there on.

For the delayed calls I give each of two objects a one-shot call after 0.5 seconds and a repeating call that begins at 0 and has an interval of 0.5 seconds. Headless frames last 1/60 of a second, so 0.5 seconds are 30 frames. After 10 frames each repeating call has run once and neither one-shot call is due, which makes this a good moment to cancel one side.

After 40 more frames, 50 in total, the untouched component should have `delayed` at 1 and `repeated` at 2, because the third repetition falls due only after about 60 frames. The cancelled one should still have 0 and 1. If `cancelInvoke` did nothing, both components would show 1 and 2. If it cleared the whole scheduler, both would show 0 and 1. The four numbers tell these two faults apart.

There is one more edge here: cancelling must not bar the component from later calls. Right after `cancelInvoke` the same component gets a fresh call due in 0.1 seconds, which is 6 frames, and the case expects it to run once within the 40 frames. An implementation that marked the owner as cancelled, and not its pending calls, would fail this check. I check the counters and leave out `pending()`, because the declaration does not say when a cancelled entry leaves the list.

For routines, one component starts the same endless body twice, each time with a counter of its own passed by reference. `startRoutine` runs the first step at once, so three frames give 3 and 3. Stopping the first by its id and running two frames must give 3 and 5 with one routine still running. Then `stopAllRoutines` and two more frames must leave the second counter at 5 and no routine running. I read `runningRoutines()` only after frames have run, so the test does not depend on whether a stopped routine is dropped immediately or a little later. The counters are members of the component, which outlives both coroutines in this test, so the references stay valid.

For events, owner a subscribes twice, with b between its two handlers and a handler without an owner at the end. The first raise gives a1, b, a2, free, which confirms the starting order. After `unsubscribeOwner(a)` the raise must give b, free. The interleaving matters, because removing only the first match or a contiguous run would leave a2 behind. The handler without an owner is there to show that a null owner is not swept away with a. Finally `clear` must leave `hasSubscribers()` false and the last raise silent.

Two comments need care. The opening comment lists what the file covers, so it should mention a component's own controls. The comment on `journal` speaks of a single Events test that writes to it without reading it. With a second Events test that also builds `Recorder` components, the singular would be false, so it becomes plural. Both Events tests run outside the fixture, which is harmless because they never look at the journal and the fixture clears it before its own tests.

What these cases should pin down is the reach of each control, in terms the headers already state, and not how the scene stores its lists. The expectations come from those declarations and from the frame length, and the implementations behind them probably agree, but that still has to be confirmed by building and running the suite. All of this is additional coverage: the existing assertions keep their text and order, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The scene model: lifecycle order, hiding, destruction, delayed calls, routines, events, scene change.
+// The scene model: lifecycle order, hiding, destruction, delayed calls, routines, events, scene change,
+// and the controls that stop the work of one component and leave its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Shared by all Recorders in this file. The SceneLifecycle fixture empties it before each of its
-// tests; the Events test also writes to it but does not read it.
+// tests; the Events tests also write to it but do not read it.
 std::vector<std::string> journal;
 
 // Writes every lifecycle call into the journal as "name:call".
@@ -124,6 +125,33 @@
     EXPECT_EQ(scene.find("hidden"), root.findChild("hidden"));
 }
 
+TEST_F(SceneLifecycle, DisablingOneComponentSilencesItAloneAndEnablingDoesNotStartItAgain) {
+    auto& scene = headless.load("T", [](Scene& s) {
+        auto& o = s.createObject("o");
+        o.addComponent<Recorder>("x");
+        o.addComponent<Recorder>("y");
+    });
+    headless.frames(1);
+    // getComponent gives the first of the two, which is x.
+    auto* x = scene.find("o")->getComponent<Recorder>();
+    journal.clear();
+    x->setEnabled(false);
+    // The second request changes nothing, so it must not bring a second disable call.
+    x->setEnabled(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"x:disable"});
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(scene.find("o")->activeInHierarchy());
+    headless.frames(1);
+    EXPECT_EQ(callsOf("update"), std::vector<std::string>{"y"});
+    journal.clear();
+    x->setEnabled(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"x:enable"});
+    headless.frames(1);
+    // Both update again; their order after the switch is left open here.
+    EXPECT_EQ(callsOf("update").size(), 2u);
+    EXPECT_TRUE(callsOf("start").empty());
+}
+
 TEST_F(SceneLifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
     struct Destroyer : Component {
         void update() override {
@@ -153,6 +181,30 @@
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_EQ(parent.child(0).name(), "kept");
     EXPECT_EQ(callsOf("destroy"), std::vector<std::string>{"d"});
+}
+
+TEST_F(SceneLifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    auto& scene = headless.load("T", [](Scene& s) {
+        auto& o = s.createObject("o");
+        o.addComponent<Recorder>("x");
+        o.addComponent<Recorder>("y");
+    });
+    headless.frames(1);
+    SceneObject& o = *scene.find("o");
+    auto* x = o.getComponent<Recorder>();
+    x->destroy();
+    // x is only marked so far: it still counts, but getComponent already passes over it.
+    EXPECT_EQ(o.components().size(), 2u);
+    auto* y = o.getComponent<Recorder>();
+    EXPECT_NE(y, x);
+    headless.frames(1);
+    // The pointer x must not be used past this point.
+    EXPECT_EQ(callsOf("destroy"), std::vector<std::string>{"x"});
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.getComponent<Recorder>(), y);
+    journal.clear();
+    headless.frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"y:update"});
 }
 
 TEST_F(SceneLifecycle, DelayedCallOfThreeTenthsFiresEighteenFramesLater) {
@@ -193,6 +245,35 @@
     EXPECT_EQ(scene.scheduler().pending(), 0u);
 }
 
+TEST_F(SceneLifecycle, CancelInvokeDropsThePendingCallsOfOneComponentOnly) {
+    struct Caller : Component {
+        void start() override {
+            invoke([this] { ++delayed; }, 0.5);
+            invokeRepeating([this] { ++repeated; }, 0, 0.5);
+        }
+        int delayed = 0, repeated = 0;
+    };
+    auto& scene = headless.load("T", [](Scene& s) {
+        s.createObject("cancelled").addComponent<Caller>();
+        s.createObject("kept").addComponent<Caller>();
+    });
+    headless.frames(10);
+    auto* cancelled = scene.find("cancelled")->getComponent<Caller>();
+    auto* kept = scene.find("kept")->getComponent<Caller>();
+    EXPECT_EQ(cancelled->repeated, 1);
+    cancelled->cancelInvoke();
+    // Cancelling ends the calls made so far; the component may ask for new ones.
+    int fresh = 0;
+    cancelled->invoke([&] { ++fresh; }, 0.1);
+    headless.frames(40);
+    EXPECT_EQ(cancelled->delayed, 0);
+    EXPECT_EQ(cancelled->repeated, 1);
+    EXPECT_EQ(fresh, 1);
+    // 0.5 seconds are 30 frames, so 50 frames hold the single call and two of the repeating ones.
+    EXPECT_EQ(kept->delayed, 1);
+    EXPECT_EQ(kept->repeated, 2);
+}
+
 TEST_F(SceneLifecycle, RoutineWaitingAFrameResumesOneFrameLaterAndStopsWhenHidden) {
     struct Stepper : Component {
         void start() override { startRoutine(run()); }
@@ -246,6 +327,37 @@
     // The inner routine ends in frame 2 and the outer one begins its wait in that same frame; 0.5
     // seconds are 30 frames, hence 2 + 30 = 32.
     EXPECT_EQ(n->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "after-inner", "after-wait@32"}));
+}
+
+TEST_F(SceneLifecycle, StopRoutineEndsOneRoutineAndStopAllRoutinesEndsTheRest) {
+    struct Walker : Component {
+        void start() override {
+            firstId = startRoutine(walk(firstSteps));
+            startRoutine(walk(secondSteps));
+        }
+        engine::Routine walk(int& steps) {
+            for (;;) {
+                ++steps;
+                co_await engine::WaitFrame{};
+            }
+        }
+        std::uint64_t firstId = 0;
+        int firstSteps = 0, secondSteps = 0;
+    };
+    auto& scene = headless.load("T", [](Scene& s) { s.createObject("o").addComponent<Walker>(); });
+    headless.frames(3);
+    auto* w = scene.find("o")->getComponent<Walker>();
+    EXPECT_EQ(w->firstSteps, 3);
+    EXPECT_EQ(w->secondSteps, 3);
+    w->stopRoutine(w->firstId);
+    headless.frames(2);
+    EXPECT_EQ(w->firstSteps, 3);
+    EXPECT_EQ(w->secondSteps, 5);
+    EXPECT_EQ(scene.runningRoutines(), 1u);
+    w->stopAllRoutines();
+    headless.frames(2);
+    EXPECT_EQ(w->secondSteps, 5);
+    EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
 TEST(Events, OrderSelfUnsubscribeAndDestroyedOwner) {
@@ -281,6 +393,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST(Events, UnsubscribeOwnerTakesEveryHandlerOfOneOwnerAndClearTakesTheRest) {
+    HeadlessApp headless;
+    auto& scene = headless.load("T", [](Scene& s) {
+        s.createObject("a").addComponent<Recorder>("a");
+        s.createObject("b").addComponent<Recorder>("b");
+    });
+    auto* a = scene.find("a")->getComponent<Recorder>();
+    auto* b = scene.find("b")->getComponent<Recorder>();
+    engine::Event event;
+    std::vector<std::string> calls;
+    // The handlers of a stand on both sides of b, so taking only the first one would show.
+    event.subscribe(a, [&] { calls.push_back("a1"); });
+    event.subscribe(b, [&] { calls.push_back("b"); });
+    event.subscribe(a, [&] { calls.push_back("a2"); });
+    event.subscribe(nullptr, [&] { calls.push_back("free"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2", "free"}));
+    calls.clear();
+    event.unsubscribeOwner(a);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
+    EXPECT_TRUE(event.hasSubscribers());
+    calls.clear();
+    event.clear();
+    EXPECT_FALSE(event.hasSubscribers());
+    event.raise();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneLifecycle, SceneChangeAtEndOfFrameDropsOldObjectsAndTheirSubscriptions) {
     // Lives outside both scenes, so it outlasts the first one and would call into a dead owner if
     // the subscription were kept.
